The segment-and-complete benchmark reports a separate time only for segmentation. Completing the words and adjusting the tones of 一 and 不 appear only within the total, so a slowdown there cannot be attributed. Report the average seconds per iteration for those two passes as well, and keep the existing counters.

Each iteration of this benchmark runs three passes over a fresh document: SegmentWords, CompleteDocData and AdjustYiBuTones. Only the first is bracketed by steady_clock readings, and its sum becomes the segment_s counter. The other two can only be estimated by subtracting segment_s from the benchmark's total, which gives one number for both. If that remainder grows, nothing in the output says which pass is responsible.

I could give each pass its own benchmark, but completion needs a segmented document and the tone pass needs a completed one, so each would repeat the earlier passes as paused setup. Reading the clock at the boundaries of the existing sequence is cheaper and measures the passes on exactly the input they get now. Four readings are enough, because the end of one pass is the start of the next. A small local lambda turns two readings into seconds, so the duration conversion is written once.

All four readings belong between ResumeTiming and the next PauseTiming, so building and freeing the document stay out of every counter. segment_s still covers only the SegmentWords call and is still divided by state.iterations(), so its meaning stays the same. The new counters, complete_s and tones_s, use the same division and the same unit. The two extra clock readings fall inside the timed region, but their cost should be negligible next to passes over a whole corpus.

As an invented example, suppose that in each of the 3 iterations the passes take 0.40, 0.15 and 0.05 seconds. Today the output shows about 600 ms in total and a segment_s of 0.40, which leaves 0.20 seconds unexplained. With the new counters it also shows a complete_s of 0.15 and a tones_s of 0.05. Timings are not something to assert exactly, so the useful check is a run with the corpus set: all three counters should appear, and their sum should come close to the reported wall time without exceeding it beyond rounding.

@@ -86,16 +86,28 @@
         return;
     const TSegContext context = SegContextOf(*Setup().Document());
     int words = 0;
+    // The time of each pass, summed over the iterations.
     double segmentSeconds = 0;
+    double completeSeconds = 0;
+    double toneSeconds = 0;
+    const auto secondsBetween = [](std::chrono::steady_clock::time_point from,
+                                   std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = Setup().Document();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         SegmentWords(*doc, context, 0, smIgnoreAuto);
-        segmentSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto segmented = std::chrono::steady_clock::now();
         WordAnalysis().CompleteDocData(*doc);
+        const auto completed = std::chrono::steady_clock::now();
         WordAnalysis().AdjustYiBuTones(*doc, 0, -1, false);
+        const auto adjusted = std::chrono::steady_clock::now();
+        segmentSeconds += secondsBetween(start, segmented);
+        completeSeconds += secondsBetween(segmented, completed);
+        toneSeconds += secondsBetween(completed, adjusted);
         words = doc->WordCount();
         state.PauseTiming();
         doc.reset();
@@ -104,6 +116,8 @@
     state.counters["words"] = words;
     state.counters["corpus_MB"] = double(Setup().Bytes) / 1e6;
     state.counters["segment_s"] = segmentSeconds / double(state.iterations());
+    state.counters["complete_s"] = completeSeconds / double(state.iterations());
+    state.counters["tones_s"] = toneSeconds / double(state.iterations());
 }
 BENCHMARK(BM_SegmentAndComplete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
